A clock made with `create_system_clock(read_ms)` should wait against the time that `read_ms` reports. Today, for a deadline up to the year 2262, `wait` ignores the reader and uses the machine's clock. A deadline just ahead of the supplied time can therefore end at once, and one the supplied time has already reached can block for years. Please make these waits follow the supplied time, so that tests can rely on them. A long wait may return after a minute, like a spurious wake, so that the reader is consulted again. The clock from `create_system_clock()` must wait exactly as it does now.

`SystemClock` has one source of time for reading and, in most cases, another for waiting. `current_time_ms` returns `read_ms_()`, but `wait` first compares the deadline with `latest_nameable_ms`, and any deadline at or below that goes to `wake.wait_until(lock, deadline)` with a `system_clock` time point. That is an absolute `CLOCK_REALTIME` wait, so the machine decides when it ends. Only deadlines past that moment reach the code that subtracts `current_time_ms()` from the deadline. The header says that a clock built from `read_ms` runs its waits against a time the machine's clock is not set to, and that holds only in the far range.

Take a reader that returns 1'000 and a deadline of 1'050. The deadline is far below `latest_nameable_ms`, so the present code waits until 1.05 seconds after the epoch. On a machine with a sensible date that moment is long past, and `wait` returns immediately although the supplied clock is still 50 ms short. A caller that loops until its deadline would spin. Under the new code the same call computes 50 ms left and blocks for about that long, unless `wake` is notified or wakes spuriously first.

The opposite error is worse. Let the reader return 5'000'000'000'000, which falls in the year 2128, with a deadline of the same value. By its own time the clock has reached the deadline, yet the present code sleeps until the machine gets to 2128. With the change, the comparison of the deadline with `current_time_ms()` sees that they are equal and returns at once.

The cause is that `wait` cannot tell whether its reader is the machine's clock. `create_system_clock()` simply passes `read_real_time_ms` through the other overload, so both clocks look alike once constructed. I give `SystemClock` a default constructor that installs `read_real_time_ms` and records that the machine's clock is being read, while the constructor taking a reader records the opposite. The absolute wait is then chosen only when that flag is set and the deadline is nameable. `std::function` offers no equality between two callables, so an explicit flag is simpler than trying to recognise the reader later.

Using the relative wait for every clock would need no flag, but it would spoil the production case. The comment on the absolute wait explains its value: it counts time spent suspended and follows changes of the clock. Reminders need that, and `wait_for` is measured on a steady clock that on Linux normally stops during suspend. Main builds its clock with the overload without arguments, so it keeps the same branch for the same deadlines, including the existing fallback past `latest_nameable_ms`.

I also considered translating the supplied deadline into a machine moment by adding the time left to the current real time. A backwards change of the machine's clock would then stretch a wait that has nothing to do with that clock. The relative wait already present avoids this. Since it now serves two situations, I move it into a private `wait_time_left`, and its comment and the one on `longest_relative_wait_ms` have to name both.

Some consequences are worth stating. With a supplied reader, a nameable deadline more than 60'000 ms ahead now makes `wait` return after a minute. The `Clock` contract allows spurious wakes, so callers must already look at the time again, and the limit lets a jump in the supplied time be noticed. The reader is also called inside `wait` while `lock` is held, as already happens for far deadlines, so it must not take the same mutex. A caller who supplies a reader of real time gets relative waits too, because the class cannot know what the function reads.

A test should pin down both directions with nameable deadlines: a reader fixed at 1'000 with a deadline of 1'050 must not return at once, allowing for spurious wakes, and a reader at or past a deadline in the machine's future must return promptly. The scheduler clock test already supplies a reader that returns `c.now_ms`. It still has to be checked that none of its cases depends on the machine's date, though the header's promise makes that unlikely.

@@ -15,7 +15,9 @@
     static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::milliseconds>(
                                    std::chrono::system_clock::duration::max())
                                    .count());
-// Waits for moments past it are cut into pieces of at most this long.
+// Waits that cannot be left to CLOCK_REALTIME, because their deadline is past
+// that moment or their time comes from a supplied reader, are cut into pieces
+// of at most this long.
 constexpr std::uint64_t longest_relative_wait_ms = 60'000;
 
 std::uint64_t read_real_time_ms() {
@@ -29,7 +31,12 @@
 
 class SystemClock final : public Clock {
   public:
-    explicit SystemClock(std::function<std::uint64_t()> read_ms) : read_ms_(std::move(read_ms)) {}
+    // Reads the machine's clock, which can then time the waits as well.
+    SystemClock() : read_ms_(read_real_time_ms), reads_machine_clock_(true) {}
+
+    // Reads a time of its own, which the machine's clock knows nothing about.
+    explicit SystemClock(std::function<std::uint64_t()> read_ms)
+        : read_ms_(std::move(read_ms)), reads_machine_clock_(false) {}
 
     std::uint64_t current_time_ms() override { return read_ms_(); }
 
@@ -39,7 +46,7 @@
             wake.wait(lock);
             return;
         }
-        if (*deadline_ms <= latest_nameable_ms) {
+        if (reads_machine_clock_ && *deadline_ms <= latest_nameable_ms) {
             // A system_clock deadline is an absolute CLOCK_REALTIME wait: it
             // counts time spent suspended and follows changes of the clock.
             const std::chrono::system_clock::time_point deadline{
@@ -47,21 +54,30 @@
             wake.wait_until(lock, deadline);
             return;
         }
-        // A later moment cannot be named: wait for the time left, or a minute
-        // at most so that a change of the clock is seen, then look again.
-        const auto now = current_time_ms();
-        if (*deadline_ms <= now) return;
-        wake.wait_for(lock, std::chrono::milliseconds(
-                                std::min(*deadline_ms - now, longest_relative_wait_ms)));
+        // A later moment cannot be named, and a moment of a supplied time means
+        // nothing to the machine's clock.
+        wait_time_left(wake, lock, *deadline_ms);
     }
 
   private:
+    // Waits for the time left by this clock's own reading, or a minute at most
+    // so that a change of that reading is seen; the caller then looks again.
+    void wait_time_left(std::condition_variable& wake, std::unique_lock<std::mutex>& lock,
+                        std::uint64_t deadline_ms) {
+        const auto now = current_time_ms();
+        if (deadline_ms <= now) return;
+        wake.wait_for(lock, std::chrono::milliseconds(
+                                std::min(deadline_ms - now, longest_relative_wait_ms)));
+    }
+
     std::function<std::uint64_t()> read_ms_;
+    // Whether read_ms_ tells CLOCK_REALTIME, so that absolute waits agree with it.
+    const bool reads_machine_clock_;
 };
 
 }  // namespace
 
-std::unique_ptr<Clock> create_system_clock() { return create_system_clock(read_real_time_ms); }
+std::unique_ptr<Clock> create_system_clock() { return std::make_unique<SystemClock>(); }
 
 std::unique_ptr<Clock> create_system_clock(std::function<std::uint64_t()> read_ms) {
     return std::make_unique<SystemClock>(std::move(read_ms));
